Several renderer tests check less than they appear to. The mid-frame change test and the display pixels in the border test look only at the first target byte of each picture pixel they check, so a wrong duplicate in the Double or Tv geometry goes unnoticed. The test that ties Spectrum lines to their display and attribute rows draws in the Window geometry only. These checks should cover every byte that shows the pixel, and the Spectrum line test should run in all three geometries. Failures should say which pixel and which target byte is wrong. The renderer stays as it is.

The weak point is the expression `PixelOffsets(geometry, x, y)[0]`. The renderer's header describes Double as 2 x 2 and Tv as 2 x 1 into the even rows, so one picture pixel occupies four target bytes in Double and two in Tv. Taking element 0 checks one of them and ignores the rest. In the Window geometry there is only one byte, so nothing is lost there, which makes the gap easy to overlook: the loops name every geometry, but the enlarged ones are only partly checked.

The mid-frame test suffers most, because its subject is when each line reads its inputs. Take Double and Spectrum line 3, which is picture row 27 and surface rows 54 and 55. At x = 32 the pixel occupies columns 64 and 65 of both rows, so its offsets are 34624, 34625, 35264 and 35265. The expected index is 7, since the display byte and the attribute both change before that line is drawn. If a renderer filled surface row 55 from a stale copy of the previous line, offsets 35264 and 35265 would hold 0. The present assertion reads offset 34624, finds 7 and passes. With all four offsets compared, the two stale bytes fail.

The border test has the same hole at its bright display pixels. In phase 0, pixel (32, 24) should be 69 and pixel (33, 24) should be 104. In Double or Tv the first pixel starts at offset 30784, with its right-hand copy at 30785. A renderer that put 104 into 30785 would get past the current check, because only 30784 is read. Checking each copy catches it, and it does so right beside the border, where a misplaced column is a likely mistake.

The Spectrum line test has a different limitation: it passes `Geometry::Window` to `Draw` and then computes a row pointer with a stride of 320. That layout holds only for the window. The mapping from a Spectrum line to its display and attribute addresses matters equally in the enlarged forms, so I draw with each entry of `AllGeometries` and let `PixelOffsets` do the addressing. Memory is set up before the geometry loop and drawing only reads it, so it need not be filled again for each geometry. A fresh target per geometry keeps one drawing from hiding what another fails to write.

I put the comparison into one small helper, `ExpectPixel`, rather than writing the offset loop out at each assertion. Seven assertions need it, and repeating the loop would bury the values being tested. Comparing whole targets with `SameBytes` is the other candidate, but these tests state literal indexes on purpose, and the mid-frame test changes its inputs between lines, so a model computed from the final memory would not describe its picture.

Moving an assertion into a helper means gtest reports the helper's line rather than the caller's. To make up for that, the message gives the picture pixel and the row and column of the failing byte in the target, using `TargetRowWidth` for the division. The geometry comes from the surrounding `SCOPED_TRACE`, which I add inside the new loop in the Spectrum line test. The old messages there and in the mid-frame cell check gave the Spectrum line; now the picture row is given instead, which is that line plus 24.

The helper takes the expected index as an `int`. The callers pass conditional expressions with `int` results as well as `uint8_t` values, and the comparison with a target byte promotes to `int` anyway. No expected value changes: the Spectrum line test still wants ink 2 on the chosen line, paper 8 on the rest of its character row and 0 elsewhere, and the stripes and the `column32` values stay as they are.

The sharper checks should hold with the renderer as it stands. Its header says that `RenderLine` draws one picture row per call and reads its inputs at that moment, so every copy of a pixel comes from the same state. Tv's odd surface rows are never written, and `PixelOffsets` should keep them out of the comparison by returning even-row bytes only in that geometry.

@@ -91,6 +91,15 @@
 }
 
 std::size_t TargetRowWidth(Geometry geometry) { return geometry == Geometry::Window ? 320 : 640; }
+
+// Expects `index` in every byte of the target that shows picture pixel
+// (x, y), so that a wrong copy in Double or Tv fails as the first byte does.
+void ExpectPixel(const std::vector<uint8_t>& target, Geometry geometry, int x, int y, int index) {
+    const std::size_t rowWidth = TargetRowWidth(geometry);
+    for (std::size_t offset : PixelOffsets(geometry, x, y))
+        EXPECT_EQ(target[offset], index) << "picture pixel (" << x << ", " << y << "), target row "
+                                         << offset / rowWidth << " column " << offset % rowWidth;
+}
 
 // Puts a repeatable pseudo-random pattern over the display file and the
 // attributes, FLASH and BRIGHT bits included.
@@ -206,14 +215,16 @@
             std::fill(Memory + 0x4000, Memory + 0x5B00, uint8_t{0});
             Memory[c.display] = 0x80;
             Memory[c.attribute] = 0x0A;  // red ink (2) on blue paper (8)
-            std::vector<uint8_t> target = FreshTarget();
-            Draw(form, target.data(), Geometry::Window);
             const int characterRow = c.spectrumLine / 8;
-            for (int line = 0; line < 192; ++line) {
-                const uint8_t* row = target.data() + (24 + line) * 320;
-                const uint8_t expected = line == c.spectrumLine ? 2 : line / 8 == characterRow ? 8 : 0;
-                EXPECT_EQ(row[32], expected) << "line " << line;
-                EXPECT_EQ(row[33], line / 8 == characterRow ? 8 : 0) << "line " << line;
+            for (Geometry geometry : AllGeometries) {
+                SCOPED_TRACE(Name(geometry));
+                std::vector<uint8_t> target = FreshTarget();
+                Draw(form, target.data(), geometry);
+                for (int line = 0; line < 192; ++line) {
+                    const int paper = line / 8 == characterRow ? 8 : 0;
+                    ExpectPixel(target, geometry, 32, 24 + line, line == c.spectrumLine ? 2 : paper);
+                    ExpectPixel(target, geometry, 33, 24 + line, paper);
+                }
             }
         }
     }
@@ -267,8 +278,8 @@
                     }
                 EXPECT_EQ(wrong, 0);
                 // The display beside it is bright: ink 69, paper 104, exchanged in phase 1.
-                EXPECT_EQ(target[PixelOffsets(geometry, 32, 24)[0]], phase == 0 ? 69 : 104);
-                EXPECT_EQ(target[PixelOffsets(geometry, 33, 24)[0]], phase == 0 ? 104 : 69);
+                ExpectPixel(target, geometry, 32, 24, phase == 0 ? 69 : 104);
+                ExpectPixel(target, geometry, 33, 24, phase == 0 ? 104 : 69);
             }
         }
     }
@@ -367,15 +378,15 @@
         }
         for (int y = 0; y < 240; ++y) {
             const uint8_t stripe = static_cast<uint8_t>((39 + y) % 8);
-            EXPECT_EQ(target[PixelOffsets(geometry, 0, y)[0]], stripe) << "row " << y;
-            EXPECT_EQ(target[PixelOffsets(geometry, 319, y)[0]], stripe) << "row " << y;
+            ExpectPixel(target, geometry, 0, y, stripe);
+            ExpectPixel(target, geometry, 319, y, stripe);
         }
         // Cell (0, 0): lines 0-2 drawn before the change (black paper, nothing
         // set), line 3 after it (set bits, white ink), lines 4-7 after it with
         // nothing set (blue paper).
         const uint8_t column32[] = {0, 0, 0, 7, 8, 8, 8, 8};
         for (int line = 0; line < 8; ++line)
-            EXPECT_EQ(target[PixelOffsets(geometry, 32, 24 + line)[0]], column32[line]) << "Spectrum line " << line;
+            ExpectPixel(target, geometry, 32, 24 + line, column32[line]);
     }
 }
 
